Wiring in templates and scenes can only make its call while the event is being raised. A hatch that should open a second and a half after a plate is pressed needs a component written just for the wait. Let a wiring entry carry an optional "delay" in seconds: each event then leads to its call that much later, with the values the event had, and without touching objects destroyed in the meantime. Entries without "delay", or with 0, must behave as they do today. A delay that is negative or not a number must be reported as a load error.

A wiring entry is turned into a connection by Connect, which finds both ends and subscribes a handler to the event. What reaches Connect is the node, the two endpoints, the optional fixed argument and the context. Nothing in that list says when the call should happen, and the handlers invoke SetActive, call2 or call directly. Every wire therefore acts inside the raise of its event, and data has no means of asking for anything later.

The recorded form has the same limit. The Wire part of a Prototype::Step keeps from, to and fixed, and Replay hands exactly those to Builder::Connect. If I taught only the data path about a delay, the first build of a template would wait and later builds of the same template would not. The new value has to be stored in the step and passed on by both callers of Connect.

Take an entry from "Plate:Switch.pressed" to "Hatch:Door.Open" with "delay" set to 1.5. Today the 1.5 has no effect: the connection is queued with from, to and fixed alone, and the door opens during the press. With the change, Wire reads 1.5, the handler given to the event schedules the real call, and the door opens 1.5 seconds after the press. The same entry without "delay" yields 0 and takes the path it takes now.

For the waiting itself I use World::ScheduleCall in the form that takes a life token, a delay and a function. The world already owns delayed calls and runs them in its frame, so the loader needs no timer of its own. The other form of ScheduleCall names a registered operation on a component, and it fits badly: it carries no argument, it cannot express the two-argument case, and SetActive on a game object is not a registered operation at all.

There are three subscriptions in Connect: one for SetActive, one for two-argument operations and one for the rest. Repeating the scheduling in each would give three copies of the same logic. Instead each branch only builds its handler, and a single Subscribe function either passes that handler to the event or wraps it in one that schedules it. With that, the two component branches share one subscription at the end of Connect, and the early return between them goes away.

The world comes from src.gameObject().world(). The game object holds its world by reference from construction, so this is valid while the tree is still detached, which is when Connect runs. The wrapper keeps a plain pointer to that world. The handler lives in an event of a component of that same world, so it should not be called after the world is gone.

Values need more care than time does. A Value stores a game object as a bare GameObject*. That is fine when the handler runs during the raise, but a player who walks on the plate may be destroyed before 1.5 seconds have passed. Copying the Value into the scheduled function would then pass a dangling pointer to the operation. HeldValue therefore keeps a Ref<GameObject> next to the copy and takes the pointer from the Ref when the call is due.

When that object is gone, the operation receives a null object and the call still takes place. I considered dropping the call, but an operation without arguments ignores the event's values, and a door should open even if whoever pressed the plate has died since. Null is also what a Ref reports for a destroyed target elsewhere. An operation that takes an object and is wired with a delay must be ready for null, which is worth remembering when such an entry is written.

Other kinds of value are simply copied. Numbers, strings and vectors are self-contained, and an OpaqueValue shares ownership of its data, so that data stays alive until the call. If the event gives 3 and later gives 7, each raise schedules its own call, and the first one still passes 3. A fixed argument is captured in the handler itself and takes precedence over the event's value, just as it does now.

The target's lifetime is covered twice. The scheduled call is owned by the same life token as the subscription, so the world should drop it when the target is destroyed first. The handler also still looks its target up through a Ref and does nothing on null. The source plays no part in the ownership: if the plate disappears after it was pressed, the hatch still opens. I think that is what an author expects, because the event did happen.

A delay of 0 is treated like a missing one and calls during the raise. The alternative, a call at the next point where the world runs its delayed calls, would make 0 differ from leaving the entry out, which is a surprising distinction for a number. The test is delay > 0, so every existing entry gets its handler subscribed unwrapped, with the same owner and the same arguments as before.

Bad values should fail while the entry is read, not when the event first fires. ReadDelay accepts any JSON number that is not negative. For "delay": -1 or "delay": "2" it calls ctx.Fail, at a point where ctx.field is already "wiring", and the message repeats the offending value. Today both entries load without complaint. I keep the number as a double because ScheduleCall takes a double, so nothing is converted on the way. Replay needs no check of its own, since a step is recorded only after the value has been accepted.

One thing outside this code deserves a check: which clock the world's delayed calls follow. It is probably the game clock that the Invoke functions of components use, in which case a slowed or paused game also slows or pauses a delayed wire. That would suit gameplay wiring, and using the same mechanism keeps the two consistent in any case.

Tests should wire an event to a component operation with a delay, raise it, and check that nothing has happened just before the time and that the call has happened just after it. They should do this for a tree built from data and for a replayed one, since the value travels by separate routes. Further cases are SetActive, a two-argument operation, an object value whose object is destroyed during the wait, a target destroyed during the wait, a delay of 0 acting within the raise, and the load errors for -1 and for a string.

@@ -94,6 +94,8 @@
         Place place;
         // Wire
         Endpoint from, to;
+        // Seconds from the event to the call; 0 makes the call while the event is raised.
+        double delay = 0;
         std::optional<Value> fixed;
     };
     std::vector<Step> steps;
@@ -464,6 +466,51 @@
         return nullptr;
     }
 
+    // The seconds a wire waits between the event and its call. An entry without "delay" gives 0,
+    // which means no waiting at all.
+    static double ReadDelay(const Json& entry, const LoadContext& ctx) {
+        auto it = entry.find("delay");
+        if (it == entry.end()) return 0;
+        if (!it->is_number() || it->get<double>() < 0)
+            ctx.Fail("a wiring \"delay\" must be a number of seconds from 0 up, not " + it->dump());
+        return it->get<double>();
+    }
+
+    using Handler = std::function<void(const Value&, const Value&)>;
+
+    // An event's value kept for a delayed call. A Value holds a game object by bare pointer, which
+    // could dangle by the time of the call, so a Ref is kept beside it and an object destroyed in
+    // the meantime is passed on as null.
+    struct HeldValue {
+        Value value;
+        Ref<GameObject> object;
+
+        explicit HeldValue(const Value& v) : value(v) {
+            if (auto* g = std::get_if<GameObject*>(&v)) object = Ref<GameObject>(*g);
+        }
+        Value Get() const {
+            if (std::holds_alternative<GameObject*>(value)) return Value(object.get());
+            return value;
+        }
+    };
+
+    // Subscribes the handler of a wire. Without a delay the event calls it directly. With one, each
+    // event schedules a call of its own with the values it had. That call belongs to the target
+    // (`owner`), so it is dropped when the target is destroyed first, while the loss of the source
+    // does not matter any more.
+    static void Subscribe(const EventInfo& ev, Component& src, Handler handler, const LifeToken& owner,
+                          double delay) {
+        if (delay > 0) {
+            World* worldPtr = &src.gameObject().world();
+            handler = [worldPtr, owner, delay, call = std::move(handler)](const Value& a, const Value& b) {
+                worldPtr->ScheduleCall(owner, delay, [call, first = HeldValue(a), second = HeldValue(b)] {
+                    call(first.Get(), second.Get());
+                });
+            };
+        }
+        ev.subscribe(src, std::move(handler), owner);
+    }
+
     // Checks the form of each entry at once, but only queues the connection, because an endpoint
     // may lie in a part of the tree that does not exist yet. A missing object, component or member
     // is therefore reported when the queue runs.
@@ -480,16 +527,18 @@
             // Leaving out "arg" and giving null are different: without it the event's own values
             // are passed on, while null sets a fixed but empty value.
             if (auto a = w.find("arg"); a != w.end()) fixed = TemplateLoader::JsonToValue(*a);
+            const double delay = ReadDelay(w, ctx);
             GameObject* nodePtr = &node;
             // Everything is captured by copy because the queue runs after this function has
             // returned. The node is held by pointer, which stays valid while the build owns the
             // object.
-            ctx.Defer([=] { Connect(*nodePtr, from, to, fixed, ctx); });
+            ctx.Defer([=] { Connect(*nodePtr, from, to, fixed, delay, ctx); });
             if (record) {
                 Prototype::Step& s = Record(Prototype::Kind::Wire, node);
                 s.from = {from.path, from.type, from.member};
                 s.to = {to.path, to.type, to.member};
                 s.fixed = fixed;
+                s.delay = delay;
                 s.place = PlaceOf(ctx, IndexOf(ctx.root));
             }
         }
@@ -499,7 +548,7 @@
     // event. It is static and takes all it needs as arguments, so Replay can use it without a
     // Builder.
     static void Connect(GameObject& node, const Endpoint& from, const Endpoint& to,
-                        const std::optional<Value>& fixed, const LoadContext& ctx) {
+                        const std::optional<Value>& fixed, double delay, const LoadContext& ctx) {
         // A path starting with "/" names a scene object from the top ("/Session/Starter").
         auto find = [&](const std::string& path) -> Transform* {
             if (!path.empty() && path[0] == '/') {
@@ -528,14 +577,12 @@
             if (to.member != "SetActive") ctx.Fail("wiring target: GameObject has only SetActive");
             Ref<GameObject> target(&tt->gameObject());
             std::optional<Value> arg = fixed;
-            ev->subscribe(
-                *src,
-                [target, arg](const Value& v, const Value&) {
-                    // A fixed argument takes precedence over the event's value. A value that
-                    // cannot be read as a bool deactivates the object.
-                    if (auto* g = target.get()) g->SetActive(ValueAs<bool>(arg ? *arg : v).value_or(false));
-                },
-                tt->gameObject().life());
+            Handler handler = [target, arg](const Value& v, const Value&) {
+                // A fixed argument takes precedence over the event's value. A value that cannot be
+                // read as a bool deactivates the object.
+                if (auto* g = target.get()) g->SetActive(ValueAs<bool>(arg ? *arg : v).value_or(false));
+            };
+            Subscribe(*ev, *src, std::move(handler), tt->gameObject().life(), delay);
             return;
         }
         Component* dst = FindTyped(tt->gameObject(), to.type);
@@ -587,30 +634,24 @@
             ctx.Fail("wiring target: " + to.type + "." + to.member + " takes (" + wants + ") but " +
                      from.type + "." + from.member + " gives (" + gives + ")");
         }
-        // The handler looks the target up through the Ref on every event and does nothing if it
-        // gets null, instead of holding a bare pointer to it.
+        // The handler looks the target up through the Ref each time it runs, at once or after the
+        // delay, and does nothing if it gets null, instead of holding a bare pointer to it.
         Ref<Component> target(dst);
-        std::optional<Value> arg = fixed;
+        Handler handler;
         if (op->arity() == 2) {
-            auto call2 = op->call2;
-            ev->subscribe(
-                *src,
-                [target, call2](const Value& a, const Value& b) {
-                    if (Component* c = target.get()) call2(*c, a, b);
-                },
-                dst->life());
-            return;
-        }
-        auto call = op->call;
-        // Decided once, at connection time. An operation without arguments gets an empty value;
-        // the others get the fixed argument if there is one, else the event's first value.
-        bool takesArg = op->arg != ValueKind::None;
-        ev->subscribe(
-            *src,
-            [target, call, takesArg, arg](const Value& v, const Value&) {
+            handler = [target, call2 = op->call2](const Value& a, const Value& b) {
+                if (Component* c = target.get()) call2(*c, a, b);
+            };
+        } else {
+            // Decided once, at connection time. An operation without arguments gets an empty
+            // value; the others get the fixed argument if there is one, else the event's first
+            // value.
+            const bool takesArg = op->arg != ValueKind::None;
+            handler = [target, call = op->call, takesArg, arg = fixed](const Value& v, const Value&) {
                 if (Component* c = target.get()) call(*c, takesArg ? (arg ? *arg : v) : Value{});
-            },
-            dst->life());
+            };
+        }
+        Subscribe(*ev, *src, std::move(handler), dst->life(), delay);
     }
 };
 
@@ -784,7 +825,8 @@
                     Builder::Endpoint to{s.to.path, s.to.type, s.to.member};
                     GameObject* node = &o;
                     std::optional<Value> fixed = s.fixed;
-                    ctx.Defer([=] { Builder::Connect(*node, from, to, fixed, ctx); });
+                    const double delay = s.delay;
+                    ctx.Defer([=] { Builder::Connect(*node, from, to, fixed, delay, ctx); });
                     break;
                 }
             }
